The razor, wax, strip and cream operations of LegSpaView spell out the right leg and the left leg separately. Razor, wax and cream also repeat the same fade arithmetic with small variations, and the hand guide has its own check of both legs. A correction to how a leg is treated must therefore be made in several places, and one is easily missed. Please rewrite these parts so that the leg choice, the opacity step and the both-legs check are each stated once. Opacities, bar progress, log texts, call counts and mode changes must stay exactly as they are.

The four step operations all do the same job. They find out which leg is touched, change the pictures of that leg, and finish the step when both legs have reached an end opacity. Today each operation writes this out in full. OnRazorMode, OnWaxMode and OnCreamMode choose their pictures with ternaries between a right and a left field, OnStripMode uses an if/else with mirrored bodies, and each one ends with its own comparison of two opacities.

The fade arithmetic is repeated as well. OnRazorMode lowers longHair and raises stubble by HAIR_STEP. OnWaxMode raises wax and lowers stubble by HAIR_STEP, and OnCreamMode raises cream alone by CREAM_STEP. All three test whether the next value is still short of the end. If it is, they apply it and add to the bar, otherwise they write the exact end values and add nothing. That is one rule in three copies, with the direction and the number of pictures as the only real differences.

ShowHandGuide has a fifth form of the both-legs comparison, the local lambda both. It also tests the two pointers, because no need() call comes before it there. The operations need no such test at that point, but it does them no harm, so one check can serve the operations and the guide.

I start with a small LegPair holding the right and the left picture. Its on() returns the picture of the chosen leg, and its bothAt() says whether both pictures are set and have exactly a given opacity. This replaces the ternaries, the mirrored branches in OnStripMode, the closing comparisons and the lambda. The negated form is equivalent: when both pointers are set, "right is not 0 or left is not 0" is the same as "not both at 0".

The fade becomes one function, shiftOpacity, that takes a lead picture, an optional second picture and a signed step. The sign gives the end: a positive step leads to 1, a negative one to 0. The lead alone decides whether the end is reached, as it does today, where longHair decides for the razor and wax for the wax. The second picture moves the opposite way and lands on the opposite end. The function returns whether the fade is still under way, and the caller uses that to decide on addFill.

Wax and cream share one more piece: they skip a leg that is already at 1, and they log the opacity before changing it. I put that in coat, which then calls shiftOpacity. The razor does not go through coat, because it writes no opacity line and its guard is different. The log texts keep their two trailing spaces, and the value is still the one from before the step.

The guards deserve care, because they are not the same. OnRazorMode enters its block when the opacity is at least 0, so a leg that is already at 0 is written again as 0 with its stubble at 1. OnWaxMode and OnCreamMode skip a leg that is exactly at 1. It is tempting to unify these, but then a leg whose long hair is already at 0 while its stubble is not yet at 1 would behave differently. I keep the razor's condition at its call and the other one in coat.

Where to put these helpers is the main design question. Private member functions would be the obvious choice, but they would have to be declared in the class, and this rewrite is internal to one source file. Free functions in the unnamed namespace keep it there. The catch is that alphaOf and setAlpha are protected statics of TreatmentView, so a free function cannot call them directly.

I considered passing both functions as parameters, or writing the helpers as lambdas inside each operation. The first clutters every call, and the second brings the copies back. Instead, a local struct Opacity derives from TreatmentView and re-exposes the two statics with using declarations. It is never instantiated, so it does not matter that it remains abstract, and opacities still go through the same two functions as before.

Exact arithmetic matters, since the frame compares opacities as exact floats and the number of calls per leg follows from the rounding. Adding -HAIR_STEP gives the same float as subtracting HAIR_STEP, and subtracting a negative step from the second picture gives the same float as adding the positive one. The comparisons stay strict: below 1 when rising, above 0 when fading. I know that the template's opacities give 101 calls per leg for razor and wax and 51 for cream, and those counts should not move.

Take a razor call on a leg with long hair at 0.5 and stubble at 0.5. The present lines find that about 0.49 is above 0, set the stubble to about 0.51 and the long hair to about 0.49, and add 0.005 to the bar. In the new form the step is -0.01, the end is 0 and the next value is the same 0.49, so both pictures get the same values, and the returned true leads to the same addFill. With long hair at 0.005, the next value is about -0.005. Both forms then write 0 and 1 and leave the bar alone.

Cream shows the case with a single picture. At 0.5 the next opacity is about 0.52, which is below 1, so it is stored and CREAM_FILL, 0.01, is added. At 0.99 the next would be about 1.01, so the cream is set to exactly 1 and nothing is added. Passing nullptr as the second picture leaves everything else untouched. If the other leg is also at 1, bothAt(1) holds and the operation goes on to start RemoveCream as before.

In OnStripMode the order of setAlpha and setFill currently differs between the two branches. The first writes a strip's opacity and the second the bar, so I see no dependence between them, and one order serves both legs. The bar is still set to 0.5 on every call before the both-legs check. A touch on one leg with the other strip still at 0 therefore leaves the bar at 0.5 and returns.

Tests should pin down what the copies could have hidden. For each fading step I would check both opacities and the bar after one call on the right leg and one on the left, then the call that lands on the end, and that the mode changes only when the second leg is done. A case with long hair preset to 0 and stubble below 1 would protect the razor's separate guard. For the guide, the hand should appear with both legs untouched and stay away once one leg has been started. The existing tests of the step counts should pass as they stand.

@@ -39,6 +39,43 @@
                                          false,
                                          TreatmentView::ScreenTraits::NextSound::None,
                                          GameScene::BODYSPA};
+
+// The frame's opacity helpers, opened to the functions below; never instantiated.
+struct Opacity : TreatmentView {
+  using TreatmentView::alphaOf;
+  using TreatmentView::setAlpha;
+};
+
+// The same picture on each leg.
+struct LegPair {
+  engine::Image* right;
+  engine::Image* left;
+
+  engine::Image& on(bool rightLeg) const { return rightLeg ? *right : *left; }
+  // Whether both pictures are set and have exactly this opacity.
+  bool bothAt(float alpha) const {
+    return right && left && Opacity::alphaOf(*right) == alpha && Opacity::alphaOf(*left) == alpha;
+  }
+};
+
+// Moves `lead` by `step` towards 1 (a positive step) or 0 (a negative one) and `other`, if any,
+// the opposite way. True while `lead` is short of its end; else both are set exactly to theirs.
+bool shiftOpacity(engine::Image& lead, engine::Image* other, float step) {
+  const float end = step > 0 ? 1.0f : 0.0f;
+  const float next = Opacity::alphaOf(lead) + step;
+  const bool underWay = step > 0 ? next < end : next > end;
+  Opacity::setAlpha(lead, underWay ? next : end);
+  if (other) Opacity::setAlpha(*other, underWay ? Opacity::alphaOf(*other) - step : 1 - end);
+  return underWay;
+}
+
+// One call of the wax or the cream on a leg; a leg that is fully covered is left alone.
+bool coat(engine::Image& cover, engine::Image* under, float step, bool rightLeg) {
+  const float alpha = Opacity::alphaOf(cover);
+  if (alpha == 1) return false;
+  engine::Log::info(std::string(rightLeg ? "Alpha Right Leg  " : "Alpha Left Leg  ") + engine::floatText(alpha));
+  return shiftOpacity(cover, under, step);
+}
 }  // namespace
 
 const TreatmentView::ScreenTraits& LegSpaView::traits() const { return TRAITS; }
@@ -81,20 +118,12 @@
   if (!need(rightLegLongHair, "rightLegLongHair") || !need(leftLegLongHair, "leftLegLongHair") ||
       !need(rightLegShortHair, "rightLegShortHair") || !need(leftLegShortHair, "leftLegShortHair"))
     return;
-  const bool right = isRightLeg(rightLegLongHair);
-  engine::Image& longHair = right ? *rightLegLongHair : *leftLegLongHair;
-  engine::Image& stubble = right ? *rightLegShortHair : *leftLegShortHair;
-  if (alphaOf(longHair) >= 0) {
-    if (alphaOf(longHair) - HAIR_STEP > 0) {
-      setAlpha(stubble, alphaOf(stubble) + HAIR_STEP);
-      setAlpha(longHair, alphaOf(longHair) - HAIR_STEP);
-      addFill(HAIR_FILL);
-    } else {
-      setAlpha(longHair, 0);
-      setAlpha(stubble, 1);
-    }
-  }
-  if (alphaOf(*rightLegLongHair) != 0 || alphaOf(*leftLegLongHair) != 0) return;
+  const LegPair longHair{rightLegLongHair, leftLegLongHair};
+  const LegPair stubble{rightLegShortHair, leftLegShortHair};
+  const bool right = isRightLeg(longHair.right);
+  if (alphaOf(longHair.on(right)) >= 0 && shiftOpacity(longHair.on(right), &stubble.on(right), -HAIR_STEP))
+    addFill(HAIR_FILL);
+  if (!longHair.bothAt(0)) return;
   setFill(1);
   setMode(Utils::LEG_SPA_WAX);
   playHearts();
@@ -107,21 +136,11 @@
   if (!need(rightLegWax, "rightLegWax") || !need(leftLegWax, "leftLegWax") ||
       !need(rightLegShortHair, "rightLegShortHair") || !need(leftLegShortHair, "leftLegShortHair"))
     return;
-  const bool right = isRightLeg(rightLegWax);
-  engine::Image& wax = right ? *rightLegWax : *leftLegWax;
-  engine::Image& stubble = right ? *rightLegShortHair : *leftLegShortHair;
-  if (alphaOf(wax) != 1) {
-    engine::Log::info(std::string(right ? "Alpha Right Leg  " : "Alpha Left Leg  ") + engine::floatText(alphaOf(wax)));
-    if (alphaOf(wax) + HAIR_STEP < 1) {
-      setAlpha(stubble, alphaOf(stubble) - HAIR_STEP);
-      setAlpha(wax, alphaOf(wax) + HAIR_STEP);
-      addFill(HAIR_FILL);
-    } else {
-      setAlpha(stubble, 0);
-      setAlpha(wax, 1);
-    }
-  }
-  if (alphaOf(*rightLegWax) != 1 || alphaOf(*leftLegWax) != 1) return;
+  const LegPair wax{rightLegWax, leftLegWax};
+  const LegPair stubble{rightLegShortHair, leftLegShortHair};
+  const bool right = isRightLeg(wax.right);
+  if (coat(wax.on(right), &stubble.on(right), HAIR_STEP, right)) addFill(HAIR_FILL);
+  if (!wax.bothAt(1)) return;
   setFill(1);
   setMode(Utils::LEG_SPA_STRIP);
   playHearts();
@@ -133,14 +152,10 @@
   if (!inStep(Utils::LEG_SPA_STRIP)) return;  // done: resting on the area changes nothing
   engine::Log::info("Which Leg " + whichLeg);
   if (!need(rightLegStrip, "rightLegStrip") || !need(leftLegStrip, "leftLegStrip")) return;
-  if (isRightLeg(rightLegStrip)) {
-    setAlpha(*rightLegStrip, 1);
-    setFill(STRIP_FILL);
-  } else {
-    setFill(STRIP_FILL);
-    setAlpha(*leftLegStrip, 1);
-  }
-  if (alphaOf(*rightLegStrip) != 1 || alphaOf(*leftLegStrip) != 1) return;
+  const LegPair strips{rightLegStrip, leftLegStrip};
+  setAlpha(strips.on(isRightLeg(strips.right)), 1);
+  setFill(STRIP_FILL);
+  if (!strips.bothAt(1)) return;
   setMode(Utils::LEG_SPA_CREAM);
   setFill(1);
 }
@@ -190,18 +205,10 @@
   if (!need(redDots, "redDots") || !need(rightLegCream, "rightLegCream") || !need(leftLegCream, "leftLegCream"))
     return;
   redDots->gameObject().transform().setLocalScale({1, 1, 1});
-  const bool right = isRightLeg(rightLegCream);
-  engine::Image& cream = right ? *rightLegCream : *leftLegCream;
-  if (alphaOf(cream) != 1) {
-    engine::Log::info(std::string(right ? "Alpha Right Leg  " : "Alpha Left Leg  ") + engine::floatText(alphaOf(cream)));
-    if (alphaOf(cream) + CREAM_STEP < 1) {
-      setAlpha(cream, alphaOf(cream) + CREAM_STEP);
-      addFill(CREAM_FILL);
-    } else {
-      setAlpha(cream, 1);
-    }
-  }
-  if (alphaOf(*rightLegCream) != 1 || alphaOf(*leftLegCream) != 1) return;
+  const LegPair cream{rightLegCream, leftLegCream};
+  const bool right = isRightLeg(cream.right);
+  if (coat(cream.on(right), nullptr, CREAM_STEP, right)) addFill(CREAM_FILL);
+  if (!cream.bothAt(1)) return;
   startRoutine("RemoveCream");
   setFill(1);
   // The last tool stops wiggling for good.
@@ -227,17 +234,14 @@
 
 void LegSpaView::ShowHandGuide() {
   const std::string mode = currentMode();
-  auto both = [](const engine::Image* right, const engine::Image* left, float alpha) {
-    return right && left && alphaOf(*right) == alpha && alphaOf(*left) == alpha;
-  };
   if (mode == Utils::LEG_SPA_RAZOR) {
-    if (both(rightLegLongHair, leftLegLongHair, 1)) showHandAt(razorLegPos);
+    if (LegPair{rightLegLongHair, leftLegLongHair}.bothAt(1)) showHandAt(razorLegPos);
   } else if (mode == Utils::LEG_SPA_WAX) {
-    if (both(rightLegShortHair, leftLegShortHair, 1)) showHandAt(waxLegPos);
+    if (LegPair{rightLegShortHair, leftLegShortHair}.bothAt(1)) showHandAt(waxLegPos);
   } else if (mode == Utils::LEG_SPA_STRIP) {
-    if (both(rightLegStrip, leftLegStrip, 0)) showHandAt(stripLegPos);
+    if (LegPair{rightLegStrip, leftLegStrip}.bothAt(0)) showHandAt(stripLegPos);
   } else if (mode == Utils::LEG_SPA_CREAM) {
-    if (both(rightLegCream, leftLegCream, 0)) showHandAt(creamLegPos);
+    if (LegPair{rightLegCream, leftLegCream}.bothAt(0)) showHandAt(creamLegPos);
   }
 }
 
